The rules that compare the question's words with words of their own do not treat spelling alike. A single word is recognised in either spelling, so "centre" answers to "center". A phrase of several words, or an adjective written with a negating prefix, is recognised only in the spelling the rule happens to use. A student who writes "centre of mass" is therefore missed by a rule that says "center of mass". Phrases and negated adjectives should be found in either spelling the lexicon gives, at the same places and tokens as before, with other matches unchanged.

`ComparedWords` offers several ways to compare the question's words with a rule's words, and they disagree about spelling. `has_form` ends in `ask_is_word_form`, and the `WordForms` it passes carry an `other_spelling` beside the word and its normal form. A rule that asks for "center" this way also finds "centre". `starts_of` and `negated` have no such step: both compare the bytes of the rule's word with the bytes of the question's word.

In `starts_of` the cause is the plain `std::equal` over `phrase` and `words_`. One word in the other spelling makes the whole run fail, even when all the other words agree. In `negated` the cause is twofold: `word.ends_with(adjective)` for a prefix written onto the adjective, and `words_[k + 1] == adjective` for a prefix before a dash. The condition rules use all three methods, so a single rule can accept a British spelling for one of its words and miss it in its phrase.

The lexicon already holds the knowledge that is needed. Its `OtherSpelling` class marks a word spelt two ways, and the word's form is the other spelling. `lexicon_form` returns that form for a word written exactly so, and an empty view for a word without the class. I prefer it here to `ask_other_spelling`, which returns a `std::string` and gives back the word itself when there is no second spelling. The view needs no allocation, and its emptiness states plainly that there is nothing more to compare.

The spelling should come from the rule's word, not from the question's. The alternative suggested by `has_form` is to look in the forms read for each question word, but those are read only for words that may match the `compared` list given to the constructor. `negated` is also used on a `ComparedWords` built with an empty list, where no forms exist at all. The words of a phrase are probably not all in that list either. Starting from the rule's word works in both situations and costs one lookup per word of the rule.

I put the pair in a small local struct, `Spellings`, which holds the rule's word and its other spelling and answers two questions. `has` says whether a text is the word in either spelling. `negated_in` says whether a text is the word, in either spelling, with a negating prefix written on it. The prefix test itself moves unchanged into a helper, `is_prefixed`, so that both spellings go through the same condition.

The empty other spelling needs care. Every string ends with the empty string, so `is_prefixed` called with an empty adjective would take the whole text as the prefix and accept a bare "non" as a negated adjective. An empty text would likewise equal an empty spelling in `has`. Both members therefore check `other.empty()` before they use it. Most adjectives probably have one spelling only, so this guard matters in the ordinary case, not just in a rare one.

For a phrase, take the words "center", "of", "mass" and a question whose words are "about", "the", "centre", "of", "mass". The loop in `starts_of` tries the places 0, 1 and 2. At place 2 the present comparison sets "center" against "centre", which differ, so the result is empty. With the spellings, "center" carries "centre" as its other spelling, the first pair agrees, "of" and "mass" agree as they are, and the result holds the single place 2.

For a negated adjective, suppose the lexicon pairs "ionized" with "ionised", and the question opens with "non-ionised gas". Its words are "non", "ionised" and "gas", the first two belonging to token 0. Today `negated("ionized")` compares "ionised" with "ionized" at the dash, fails, and ends with no token. With either spelling accepted, the word after "non" matches, "non" has the `NegatingPrefix` class, and the result is token 0. An adjective such as "steady" that has no second spelling is compared exactly as it is now, so "unsteady" keeps its answer.

Calling the present search twice, once for each spelling, would be shorter, but it would change which token wins. `negated` returns the first token in the question's order that writes the adjective negated. Two passes would return a later token in the rule's own spelling ahead of an earlier one in the other spelling. Testing both spellings at each word keeps the order of the question, and for a phrase it also allows different words of one run to be in different spellings.

Some behaviour of `starts_of` has to stay as it is. The bound `s + n <= words_.size()` remains, so a phrase longer than the question still has no start, and an empty phrase still yields each place up to and including the end. The spellings are gathered before the loop, because looking them up at each place would repeat the same lookups for the same phrase. They hold views of `phrase` and of the lexicon, both of which outlive the call.

I leave inflection out of this. A phrase is compared word by word as written, and a rule that wants plurals or verb forms has `has_form` for that. Admitting lemmas into phrases would make them match far more loosely, which is a different decision from recognising one word in its two spellings. No signature changes, and the callers of `starts_of` and `negated` simply receive matches for questions that previously gave them none.

A test should pin the "centre of mass" example in both directions, with the rule using either spelling, and check that the place is 2. It should also check that a phrase with a different word still has no start. For `negated`, a bare "non" with an adjective of one spelling must give no token, which protects the guard on the empty spelling. The exact pairs in the lexicon still have to be checked before choosing an adjective for the two-spelling case.

@@ -1,4 +1,6 @@
-// The question's words as a rule compares them; see word_forms.h.
+// The question's words as a rule compares them; see word_forms.h. A word
+// spelt two ways is compared in either spelling, whether the rule asks for
+// it alone, in a phrase or negated.
 #include "ask/question/word_forms.h"
 
 #include <algorithm>
@@ -31,6 +33,32 @@
     WordClass::PossessivePronoun | WordClass::Auxiliary | WordClass::ChangeLink | WordClass::Modal;
 
 bool is_negating_prefix(std::string_view text) { return word_has_class(text, WordClass::NegatingPrefix); }
+
+// Whether the word is the adjective with a negating prefix written on it:
+// "unsteady" of "steady".
+bool is_prefixed(std::string_view word, std::string_view adjective) {
+  return word.size() > adjective.size() && word.ends_with(adjective) &&
+         is_negating_prefix(word.substr(0, word.size() - adjective.size()));
+}
+
+// A rule's word with its other spelling ("center" with "centre"), which is
+// empty for a word spelt one way. It is read of the rule's word, not of the
+// question's, whose forms are read only where they may be compared.
+struct Spellings {
+  std::string_view word;
+  std::string_view other;
+
+  // Whether the text is the word in either spelling.
+  bool has(std::string_view text) const { return text == word || (!other.empty() && text == other); }
+  // Whether the text is the word in either spelling with a negating prefix
+  // written on it. Every text ends with an empty spelling, which is
+  // therefore not asked: a prefix alone negates nothing.
+  bool negated_in(std::string_view text) const {
+    return is_prefixed(text, word) || (!other.empty() && is_prefixed(text, other));
+  }
+};
+
+Spellings spellings_of(std::string_view word) { return {word, lexicon_form(word, WordClass::OtherSpelling)}; }
 
 }  // namespace
 
@@ -65,11 +93,18 @@
   return (opens == opening(forms.word) || opens == opening(forms.normal)) && ask_is_word_form(forms, form);
 }
 
+// Each word of the phrase may stand in either of its spellings: "center of
+// mass" begins at "centre" in "the centre of mass".
 std::vector<size_t> ComparedWords::starts_of(std::span<const std::string> phrase) const {
   std::vector<size_t> starts;
   const size_t n = phrase.size();
+  std::vector<Spellings> spelt;
+  spelt.reserve(n);
+  for (const std::string& word : phrase) spelt.push_back(spellings_of(word));
+  const auto is_spelt = [](const Spellings& spellings, std::string_view word) { return spellings.has(word); };
   for (size_t s = 0; s + n <= words_.size(); ++s) {
-    if (std::equal(phrase.begin(), phrase.end(), words_.begin() + static_cast<std::ptrdiff_t>(s))) starts.push_back(s);
+    const auto from = words_.begin() + static_cast<std::ptrdiff_t>(s);
+    if (std::equal(spelt.begin(), spelt.end(), from, is_spelt)) starts.push_back(s);
   }
   return starts;
 }
@@ -94,16 +129,16 @@
 
 // A word of one token with the prefix ("unsteady", "nonuniform"), or the
 // prefix and the adjective as two words of one token, split at its dash
-// ("non-ohmic").
+// ("non-ohmic"). Both spellings of the adjective are asked of each word in
+// turn, so that the first token that negates it is found, whichever
+// spelling it is in.
 std::optional<size_t> ComparedWords::negated(std::string_view adjective) const {
+  const Spellings spellings = spellings_of(adjective);
   size_t token = 0;
   for (size_t k = 0; k < words_.size(); ++k) {
     while (question_.words_from[token + 1] <= k) ++token;
-    const std::string_view word = words_[k];
-    if (word.size() > adjective.size() && word.ends_with(adjective) &&
-        is_negating_prefix(word.substr(0, word.size() - adjective.size())))
-      return token;
-    if (k + 1 < question_.words_from[token + 1] && words_[k + 1] == adjective &&
+    if (spellings.negated_in(words_[k])) return token;
+    if (k + 1 < question_.words_from[token + 1] && spellings.has(words_[k + 1]) &&
         question_.word_written_as(k, WordClass::NegatingPrefix))
       return token;
   }
